The play timer should do its work ten times per second of game time, not once per frame, because each refresh rewrites the label and the stored total. The tests do not pin that down well. During a pause, a needless refresh writes the same total again and the test still passes. Please make the tests notice a refresh even when its values do not change. They should cover a paused game, a held game, different frame rates, slow motion and a timer that a release build has switched off. The timer's behaviour must stay as it is.

The hot path here is the timer's refresh. Each refresh formats two times, gives the label a new string and writes a float to the preference store. That is cheap at ten times per second of game time, but wasteful if it creeps up to once per frame. The timer's own source is not part of this work, so what I can do for performance is make the tests measure how often that work happens.

The weak spot is the pause check. The test sets the time scale to 0, runs ten frames of 0.0625 s and expects the stored total to remain 0.125. The comment above it says that no refresh falls due, but the assertion cannot show that. With game time standing still, a refresh computes the same total as before, so it writes 0.125 over 0.125 and the check passes.

A realistic regression makes this concrete. Suppose the refresh were scheduled on unscaled time. Ten paused frames cover 0.625 s of unscaled time, so several refreshes would run, each rewriting the label and the store with unchanged values. The present expectation reads 0.125 and is satisfied. The pause is exactly where wasted work is invisible from the values alone.

The remedy is to make the write itself observable. Before a frame, the test overwrites both outputs with values the timer does not produce: a label reading "marked" and a total of -1. After the frame, if either output differs from its mark, a refresh ran. For the paused case the faulty schedule would then give a count above 0, where the test expects exactly 0. I treat a change to either output as a refresh, so a version that writes only one of them is still counted.

I considered adding a refresh counter to the timer, or a hook on the store that counts writes. Both would change production code for the sake of a test, and the timer is meant to stay as it is. Measuring elapsed wall time would be worse, because the result would depend on the machine. The label and the store are already reachable from `TimerScene`, so marking them needs nothing new from the program. The scene only has to keep a reference to the store it was given, and the caller's `TempPrefs` already outlives it.

Overwriting the stored total is safe only if the timer does not read it back during play. `DebugTimer` keeps the total of earlier launches in a member of its own, so the store is probably read once at start and only written afterwards. The resumed part of the pause test confirms this: the refresh that follows must store 0.25, which would fail if the mark of -1 had leaked into the sum.

The frame-rate cases need care, because the exact count depends on how the scheduler arms the next call. It may add the interval to the previous due time, or it may count the interval from the frame that ran the call. I do not want the test to depend on that choice, so I pick a span for which both give the same number. That span is 63/64 s, or 0.984375 s, after the frame that starts the timer.

With 63 frames of 1/64 s, counting from due times gives calls at 0.1 to 0.9 s, which is nine, since the tenth would be due at about 1.0 s. Counting from the running frame gives one call every seven frames, because six frames are only 0.09375 s, and 63 divided by 7 is nine as well. At 1/128 s the second scheme needs 13 frames per call, and 126 frames hold nine of those. At 1/256 s it needs 26 frames, and 252 frames again hold nine. If the timer refreshed on every frame, the last case would count 252 instead of 9.

The slow-motion case uses 126 frames of 1/64 s at a time scale of 0.5, which is the same 63/64 s of game time and so again nine refreshes. A schedule on unscaled time would see almost 2 s and refresh 18 or 19 times. The frame lengths and the scale are powers of two, so the accumulated clock carries no rounding error. The starting frame runs before counting begins, because the timer shows its values at once when it starts.

A hold deserves its own case, since it is not the same as a time scale of 0. While `Time` is held, as behind a full-screen ad, the scene advances only real and unscaled time and skips the scheduler. Ten held frames must therefore count 0. After the release, two frames of 0.0625 s bring game time to 0.125 s since the start, so exactly one of them refreshes and the stored total is 0.125. This also shows that the hold does not leak into the play time.

For the release build, the existing checks already show that the object is switched off, the label is empty and no key is stored after five frames. I keep them in front, because marking the store creates the key and would spoil the `HasKey` check if it came first. Counting over eight further frames then shows that the switched-off timer stays idle. Its object still exists, so its label can still be marked and read.

The existing expectations all stay, including the 0.125 check in the pause test, which still guards the value while the count guards the work. After the pause, the next refresh is due at 0.2 s or 0.225 s depending on the scheduler's scheme. The frame at 0.1875 s is therefore too early under both, and the frame at 0.25 s is late enough under both. That is why two resumed frames must count exactly one refresh. The new cases still have to be run against the timer, since the counts rest on my reading of its schedule.

@@ -1,5 +1,5 @@
-// The play timer: its time format, the refresh every 0.1 s of game time, the total kept across
-// launches, and its removal in a release build.
+// The play timer: its time format, the refresh every 0.1 s of game time and no work on the frames
+// between, the total kept across launches, and its removal in a release build.
 #include "debugmenu/DebugTimer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "engine/core/Scene.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/services/DeviceInfo.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,7 +21,8 @@
   // The store belongs to the caller and outlives the scene, so two launches built one after the
   // other share the same saved total. It is installed before the scene loads, so it is in place
   // when the timer is created.
-  explicit TimerScene(testing_support::TempPrefs& prefs, bool development = true) {
+  explicit TimerScene(testing_support::TempPrefs& prefs, bool development = true)
+      : store(prefs.store()) {
     prefs.Install(scene);
     if (development) scene.Emplace<engine::DeviceInfo>(engine::DeviceInfo::Settings{true});
     scene.Load("timer", [this](engine::Scene& s) {
@@ -39,6 +41,30 @@
   }
   std::string Text() const { return timer->timeText->text(); }
 
+  // Values the timer never produces. A refresh overwrites them, so it shows even when it would
+  // write the same time as the refresh before it.
+  static constexpr const char* kMarkText = "marked";
+  static constexpr float kMarkTotal = -1.0f;
+  void Mark() {
+    timer->timeText->SetText(kMarkText);
+    store.SetFloat(DebugMenu::DebugTimer::PLAYER_PREFS_KEY, kMarkTotal);
+  }
+  bool MarkIntact() const {
+    return Text() == kMarkText &&
+           store.GetFloat(DebugMenu::DebugTimer::PLAYER_PREFS_KEY) == kMarkTotal;
+  }
+  // Runs n frames and returns in how many of them the timer wrote its text or its total.
+  int CountRefreshes(int n, float dt) {
+    int refreshes = 0;
+    for (int i = 0; i < n; ++i) {
+      Mark();
+      scene.Step(dt);
+      if (!MarkIntact()) ++refreshes;
+    }
+    return refreshes;
+  }
+
+  engine::PreferenceStore& store;  // the caller's store, where the total is kept
   engine::Scene scene;
   // Points into the scene and is valid only as long as the timer's object exists there.
   DebugMenu::DebugTimer* timer = nullptr;
@@ -83,6 +109,12 @@
   // due.
   launch.Frames(10, 0.0625f);
   EXPECT_FLOAT_EQ(prefs.store().GetFloat("DebugTimer__TotalTime"), 0.125f);
+  // A refresh during the pause would store 0.125 again, so the value alone cannot rule it out.
+  EXPECT_EQ(launch.CountRefreshes(10, 0.0625f), 0);
+  launch.scene.time().SetTimeScale(1.0f);
+  // 0.1875 s since the start is too early for the next refresh, 0.25 s is not.
+  EXPECT_EQ(launch.CountRefreshes(2, 0.0625f), 1);
+  EXPECT_FLOAT_EQ(prefs.store().GetFloat("DebugTimer__TotalTime"), 0.25f);
 }
 
 TEST(DebugTimer, ANewLaunchGoesOnFromTheStoredTotal) {
@@ -99,6 +131,39 @@
   // already stored.
   second.Frames(9, 0.25f);  // 2 s
   EXPECT_EQ(second.Text(), "Current: 0:00:02\nTotal: 0:00:12");
+}
+
+TEST(DebugTimer, TheNumberOfRefreshesFollowsGameTimeNotFrames) {
+  // Each case plays 63/64 s of game time after the start. That holds nine refreshes whether the
+  // interval is counted from the last due time or from the frame that refreshed.
+  const struct {
+    int frames;
+    float dt;
+    float timeScale;
+  } cases[] = {{63, 0.015625f, 1.0f},
+               {126, 0.0078125f, 1.0f},
+               {252, 0.00390625f, 1.0f},
+               {126, 0.015625f, 0.5f}};
+  for (const auto& c : cases) {
+    testing_support::TempPrefs prefs;
+    TimerScene launch(prefs);
+    launch.Frames(1, c.dt);  // starts: shown at once, not counted
+    launch.scene.time().SetTimeScale(c.timeScale);
+    EXPECT_EQ(launch.CountRefreshes(c.frames, c.dt), 9)
+        << c.frames << " frames of " << c.dt << " s at time scale " << c.timeScale;
+  }
+}
+
+TEST(DebugTimer, AHeldGameDoesNotRefresh) {
+  testing_support::TempPrefs prefs;
+  TimerScene launch(prefs);
+  launch.Frames(1, 0.0625f);
+  launch.scene.time().Hold();  // as behind a full-screen ad
+  EXPECT_EQ(launch.CountRefreshes(10, 0.0625f), 0);
+  launch.scene.time().Release();
+  // The held frames do not count: the second frame from here is 0.125 s after the start.
+  EXPECT_EQ(launch.CountRefreshes(2, 0.0625f), 1);
+  EXPECT_FLOAT_EQ(prefs.store().GetFloat("DebugTimer__TotalTime"), 0.125f);
 }
 
 TEST(DebugTimer, ResetForgetsTheTotal) {
@@ -137,6 +202,8 @@
   EXPECT_FALSE(launch.timer->gameObject().activeSelf());
   EXPECT_EQ(launch.Text(), "");
   EXPECT_FALSE(prefs.store().HasKey("DebugTimer__TotalTime"));
+  // Last, because the marks create the key: the switched-off timer stays idle on later frames.
+  EXPECT_EQ(launch.CountRefreshes(8, 0.25f), 0);
 }
 
 }  // namespace
